TParallelWalk::Walk starts all of its extra threads before it has listed a single folder. A tree that is one folder of files, or a chain of folders with one subfolder each, never has work for more than one thread. Yet each extra thread is still created, given its priority, its own file table and its own credentials, and joined again. Walk should start extra threads only when there is more than one folder to list at the same time, and not once a stop is requested. The files found and the progress reports should keep their meaning.

Walk reserves room for threads_ - 1 threads and starts them in a loop right away. Only then does the calling thread begin with guarded(0). At that moment nothing is known about the tree except its root. The number of threads therefore depends only on what was asked for, not on what there is to list.

An extra thread costs more than its creation. Its body calls ApplyThreadPriority, UsePrivateFileTable and UsePrivateCredentials before it reaches Work, so the system copies a file table and a set of credentials for it. These copies pay off over a large tree, where many opens and closes follow. For a thread that lists nothing they are pure loss, and the calling thread still has to join it.

When a thread has nothing to do can be read from the wait in Work. A thread sleeps there until stack_ has a folder, until busy_ is zero, or until conflict_ is set. If one folder waits and nobody is listing, one thread takes it, and every other thread sleeps until that listing ends. ListFolder returns with the lock held and the subfolders already on the stack, so the end of a listing is the first moment at which a second thread can help.

That gives an exact condition instead of a guessed threshold. As long as the calling thread is alone and finds at most one folder on the stack between two listings, another thread could not have done anything useful. As soon as it finds two or more, another thread can take one at once. So I let the calling thread begin alone and check stack_.size() > 1 at the top of each of its turns, with the lock held.

Take threads_ equal to 4 and a root that holds only files. Today three threads are started, and all four compete for the one folder. One gets it, the other three sleep, and then everything is joined. With the new code the calling thread takes the root and returns to the top of its loop with an empty stack and busy_ at 0. It leaves the loop, and others is still empty, so no thread is created and the join loop has nothing to do.

Now take the same four threads and a root with three subfolders that are walked. The calling thread lists the root alone and then finds three folders on the stack. It releases the lock, starts the three other threads, takes the lock again and carries on as one of four. The only difference from today is that the threads appear after the root's listing instead of before it, and until then they could only have slept. A root with one subfolder, which again has one subfolder, stays on the calling thread to the end.

I considered starting only as many threads as there are folders waiting. But the calling thread is the one that starts them, and it may go straight into a very long listing. The tree could meanwhile widen under the other threads with nobody free to start more. Starting all of them at the first sign of parallel work avoids that slowdown, and it keeps the rule simple: they are started at most once, and all together.

The check has to sit inside the calling thread's loop, and that thread already differs from the others in other ways. Work tests thread == 0 to decide about progress, and again for the final report of the root. Starting threads would be a third special case in a function that the other threads also run. So I move the calling thread's loop into Walk as the lambda lead, next to start_others, and leave Work to the other threads without any progress code. The price is that the few statements that take a folder from the stack now stand in both loops. I accept that, because Work becomes shorter and lead can use the local vector of threads directly.

The lock needs care. start_others must run without mutex_, since creating threads is slow and the first of them will want the lock at once. Releasing it there is safe: the calling thread has no folder in hand, and the loop checks the stack again through the wait after it relocks. If the new threads have emptied the stack by then, the calling thread sleeps like any other. The flag alone is cleared before the lock is released, so the threads cannot be started twice.

Exceptions keep their path. guarded now takes a callable instead of a thread number, so lead and each Work(t) run under the same handler. It stores the first exception, sets conflict_ and wakes the others. Because the threads are started from within lead, an exception from the calling thread after that point is caught before the joins, as today. A failure to create a thread is still swallowed inside start_others, and the walk goes on with the threads that exist. The reserve stays outside that try block, so an allocation failure there is still rethrown by Walk.

Two conditions besides the stack size hold the start back. With conflict_ set the loop is about to end, so new threads would only wake up and leave. After a stop request, the folders still on the stack are only taken off and not listed, which one thread can do. For that I use StopRequested, which never waits, and not Stopped, which would block during a pause.

Progress keeps its form: a folder the calling thread has listed is reported on its next turn, without the lock, or after the loop. The closing report of the root needs a new comment. Its present reason is that other threads may list every folder before the calling one gets a turn, and that can no longer happen, because the calling thread always takes the root first. The report is still useful when the last folder this thread took was not listed, for example because it is excluded. I keep the behaviour and correct the explanation.

For callers the interface is unchanged. The scan calls Walk, then Deliver with a callback, then Release, and the meaning of the result of Walk is the same. What a caller can notice is that files directly in the root are now always passed to the accepts rule with thread number 0, and that fewer thread numbers appear for narrow trees. Rules that keep separate state per thread number should not mind, since any distribution of folders over threads was possible before.

A test can pin this down through the rules. With several threads and a root that contains only files, or a chain of single subfolders, accepts should see thread number 0 every time, and all its calls should come from the calling thread. A wide tree should deliver the same files in the same order with one thread and with four. I would also cover a root that the rules exclude, where progress should still be called once with the root, and a rule that throws after the other threads have started, where Walk should rethrow and leave no thread unjoined.

@@ -51,9 +51,9 @@
   }
   std::exception_ptr failure;
   std::mutex failure_mutex;
-  auto guarded = [&](unsigned thread) {
+  auto guarded = [&](const auto& walk) {
     try {
-      Work(thread);
+      walk();
     } catch (...) {
       std::lock_guard<std::mutex> lock(failure_mutex);
       if (!failure) failure = std::current_exception();
@@ -63,30 +63,77 @@
     }
   };
   std::vector<std::thread> others;
-  others.reserve(threads_ - 1);
-  try {
-    for (unsigned t = 1; t < threads_; ++t) {
-      others.emplace_back([&guarded, t, priority] {
-        ApplyThreadPriority(0, priority);
-        // It only lists folders and reads the files it lists (see UsePrivateFileTable);
-        // the rules open nothing.
-        UsePrivateFileTable();
-        UsePrivateCredentials();
-        guarded(t);
-      });
-    }
-  } catch (...) {
-    // Fewer threads than asked for: the ones started and this one walk on.
-  }
-  guarded(0);
+  // Called at most once, by the calling thread, with the lock released.
+  auto start_others = [&] {
+    others.reserve(threads_ - 1);
+    try {
+      for (unsigned t = 1; t < threads_; ++t) {
+        others.emplace_back([this, &guarded, t, priority] {
+          ApplyThreadPriority(0, priority);
+          // It only lists folders and reads the files it lists (see UsePrivateFileTable);
+          // the rules open nothing.
+          UsePrivateFileTable();
+          UsePrivateCredentials();
+          guarded([this, t] { Work(t); });
+        });
+      }
+    } catch (...) {
+      // Fewer threads than asked for: the ones started and this one walk on.
+    }
+  };
+  // The calling thread's part. It begins alone: while at most one folder waits between
+  // two listings, another thread would find nothing to do. The others are started
+  // after the first listing that leaves several folders waiting, so a single folder
+  // or a chain of folders costs no thread.
+  auto lead = [&] {
+    TScratch scratch;
+    bool alone = threads_ > 1;
+    bool report = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // After a stop the waiting folders are only taken off the stack.
+      if (alone && stack_.size() > 1 && !conflict_ && !control_.StopRequested()) {
+        alone = false;
+        lock.unlock();
+        start_others();
+        lock.lock();
+      }
+      // The end of the walk and the turns of the lock are those of Work.
+      cv_.wait(lock, [this] { return !stack_.empty() || busy_ == 0 || conflict_; });
+      if (stack_.empty() || conflict_) break;
+      const uint32_t folder = stack_.back();
+      stack_.pop_back();
+      ++busy_;
+      scratch.path = folders_[folder].path;
+      const bool recurse = folders_[folder].recurse;
+      lock.unlock();
+      // The folder listed before, reported without the lock.
+      if (report) rules_.progress(scratch.reported, files_.load());
+      report = ListFolder(0, folder, recurse, scratch, lock) && rules_.progress != nullptr;
+      if (report) scratch.reported = scratch.path;
+      --busy_;
+      if (busy_ == 0 && stack_.empty()) cv_.notify_all();
+    }
+    cv_.notify_all();
+    // The status shows a folder of the walk even when the last folder this thread took
+    // was not listed (excluded or unreadable): the root then.
+    if (!report && rules_.progress != nullptr && !conflict_) {
+      scratch.reported = folders_[0].path;
+      report = true;
+    }
+    lock.unlock();
+    if (report) rules_.progress(scratch.reported, files_.load());
+  };
+  guarded(lead);
   for (std::thread& t : others) t.join();
   if (failure) std::rethrow_exception(failure);
   return !conflict_;
 }
 
+// The part of each thread but the calling one, which has its own in Walk: it also
+// starts the others and reports the progress.
 void TParallelWalk::Work(unsigned thread) {
   TScratch scratch;
-  bool report = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The walk is over when no folder waits and no thread lists one (which could
@@ -100,25 +147,13 @@
     scratch.path = folders_[folder].path;
     const bool recurse = folders_[folder].recurse;
     lock.unlock();
-    // The folder listed before, reported without the lock.
-    if (report) rules_.progress(scratch.reported, files_.load());
     // It comes back with the lock held: its subfolders are given to the others in the
     // same turn of the lock that ends the listing.
-    report = ListFolder(thread, folder, recurse, scratch, lock) && thread == 0 &&
-             rules_.progress != nullptr;
-    if (report) scratch.reported = scratch.path;
+    ListFolder(thread, folder, recurse, scratch, lock);
     --busy_;
     if (busy_ == 0 && stack_.empty()) cv_.notify_all();
   }
   cv_.notify_all();
-  // The status shows a folder of the walk even when the other threads listed every
-  // folder before this one got a turn (a small tree on a busy machine): the root then.
-  if (!report && thread == 0 && rules_.progress != nullptr && !folders_.empty() && !conflict_) {
-    scratch.reported = folders_[0].path;
-    report = true;
-  }
-  lock.unlock();
-  if (report) rules_.progress(scratch.reported, files_.load());
 }
 
 bool TParallelWalk::ListFolder(unsigned thread, uint32_t folder, bool recurse, TScratch& scratch,
